The PostgreSQL migration test tries the refusal for one situation: a version 2 ledger opened by a login that holds only USAGE on the two schemas. Such a login would be refused by almost any privilege check, so the test does not show that a superuser is really needed. A version 3 ledger is not tried at all. Please cover ledgers of versions 2 and 3, each with that login and with one that has broad rights but is no superuser. A refusal should be shown to leave the schemas' relations and functions unchanged, and the superuser's migration to reach the current PostgreSQL version.

The comment above the test claims that only a superuser may migrate a ledger to version 4, and that anyone else leaves the ledger as it was. The setup builds its ledger with `o.schemaVersion = 2`, and the test creates a login whose only grant is `USAGE ON SCHEMA nubra, nubra_fis`. That is a single point in a wider claim, and it is the weakest login one could choose.

The weakness shows if I imagine a wrong rule in the server. Suppose the migration asked only for the CREATE privilege on schema `nubra`. The present login lacks that privilege, so it would still be refused and the test could still pass. A login with `GRANT ALL ON SCHEMA nubra, nubra_fis`, all table privileges, CREATEDB and CREATEROLE would get through that wrong rule. With such a login the same case fails, because the call that should be refused is not. This second login therefore separates "needs a superuser" from "needs some rights".

The starting version matters as well. On PostgreSQL the role check changes in version 4, so a ledger of version 3 has to cross the same step as one of version 2. Version 3 is also the nearer starting point, since it already has the import batches and has only versions 4 and 5 ahead of it. I expect the refusal to be the same from there, because the message names the target version and not the one the ledger has.

The check that nothing changed is thin too. After the refusal, the test compares the version with 2 and asks whether `nubra.verifica_senha_papel(text, text)` still exists. Suppose a refused attempt left a new function such as `nubra.desafia_papel(text)` behind. The version would still read 2 and the old function would still be found, so both present checks would pass. If I record the schemas' relations and functions before the attempt and compare afterwards, the second list has one more entry and the comparison fails.

For that record I read `pg_class` and `pg_proc`, limited to the schemas `nubra` and `nubra_fis`. Each function carries an `md5` of `prosrc`, so a body replaced under the same signature shows up as well as a function that appears or disappears. I sort inside the query, because PostgreSQL promises no row order otherwise. I also assert that the first list is not empty, since two empty lists would be equal and prove nothing. The list does not cover columns, constraints or row contents. It is a check on relations and functions, and I do not want to describe it as more.

I make the fixture parameterized instead of looping inside the test body. The ledger is built in `SetUp`, so each combination needs a fixture run of its own to start from an untouched database, and a loop would have to rebuild the ledger by hand. A second copy of the test for the stronger login would repeat the whole URI and message handling for the sake of one SQL string. With a parameter, the body stays as it is, apart from the starting version and the statement that creates the login. The SQL keeps `%1` for the role name, and `arg(user)` fills in all its occurrences at once.

The parameter holds two `const char*` members, and googletest prints a struct it does not know as raw bytes. Those bytes would contain pointer values, which are useless in a failure and can differ between runs. A small `PrintTo` that writes the case's name avoids this, and the same name serves as the suffix of the test name. Parameterizing does change the full test name, which gains a prefix and a suffix. Whether some script filters on the old full name still has to be checked.

Cleanup needs no change for the stronger login. `DROP OWNED BY` also revokes the privileges granted to the role on objects of the current database, so `DROP ROLE` can follow it as it does now. CREATEDB and CREATEROLE are attributes of the role itself and disappear with it. The role name is derived from the database name, so the cases do not collide with each other.

The successful half deserves one more check. After `server::requireLedger(database->uri())` the test looks at the old function being gone, but does not ask which version the ledger now has. I compare the version from `inspectLedger` with `server::kPgSchemaVersion`, which a migration that stopped at 4 would fail. The existing checks all stay, and the one that compares with 2 now compares with the version the case started from.

@@ -26,7 +26,31 @@
     return out;
 }
 
-class PgMigrationTest : public test::PgLedgerTest {
+// What a migration works on, an entry per object: the relations of the
+// ledger's schemas, and their functions with a hash of the body.
+QStringList catalogue(PgClient& db)
+{
+    return rows(db, "SELECT format('%s %s', c.relkind, c.oid::regclass) FROM pg_class c"
+                    " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname IN ('nubra', 'nubra_fis')"
+                    " UNION ALL SELECT format('%s %s', p.oid::regprocedure, md5(p.prosrc)) FROM pg_proc p"
+                    " JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname IN ('nubra', 'nubra_fis')"
+                    " ORDER BY 1");
+}
+
+// Logins that are no superuser (%1: the name): one that may hardly do
+// anything, and one with every right on the schemas and their tables.
+const char* const kPlainLogin = "CREATE ROLE %1 LOGIN; GRANT USAGE ON SCHEMA nubra, nubra_fis TO %1";
+const char* const kStrongLogin = "CREATE ROLE %1 LOGIN CREATEDB CREATEROLE; GRANT ALL ON SCHEMA nubra, nubra_fis TO %1; "
+                                 "GRANT ALL ON ALL TABLES IN SCHEMA nubra, nubra_fis TO %1";
+
+struct Refusal {
+    const char* name;
+    int version;       // the ledger's, before the migration
+    const char* login; // who tries to migrate it
+};
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+class PgMigrationTest : public test::PgLedgerTest, public ::testing::WithParamInterface<Refusal> {
 protected:
     void SetUp() override
     {
@@ -36,19 +60,22 @@
         server::CreateOptions o;
         o.demo = true;
         o.rolePassword = QString::fromLatin1(test::kTestRolePassword);
-        o.schemaVersion = 2;
+        o.schemaVersion = GetParam().version;
         server::createLedger(database->uri(), o);
     }
 };
 
 // Version 4 replaces the role check by one that reads the cluster's
 // verifiers as its owner: only a superuser may migrate to it. A user
-// without that right is told so and the ledger stays as it was; a
-// superuser's migration leaves a check that proves the password.
-TEST_F(PgMigrationTest, TheRoleCheckOfVersionFourTakesASuperuserToMigrate)
+// without that right, whatever else it may do, is told so and the ledger
+// stays as it was; a superuser's migration leaves a check that proves the
+// password.
+TEST_P(PgMigrationTest, TheRoleCheckOfVersionFourTakesASuperuserToMigrate)
 {
+    const QStringList before = catalogue(*db);
+    ASSERT_FALSE(before.isEmpty());
     const QString user = QStringLiteral("nubra_t_dono_%1").arg(database->name());
-    db->exec(QStringLiteral("CREATE ROLE %1 LOGIN; GRANT USAGE ON SCHEMA nubra, nubra_fis TO %1").arg(user));
+    db->exec(QString::fromLatin1(GetParam().login).arg(user));
     const auto dropUser = qScopeGuard([&] { db->run(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(user)); });
     QUrl uri(database->uri());
     QUrlQuery query(uri);
@@ -64,13 +91,20 @@
                                  "(ela refaz a verificação da senha do papel NUBRA_USER)")
                       .arg(server::kPgSchemaVersion));
     }
-    EXPECT_EQ(server::inspectLedger(database->uri()).version, 2);
+    EXPECT_EQ(server::inspectLedger(database->uri()).version, GetParam().version);
+    EXPECT_EQ(catalogue(*db), before);
     EXPECT_EQ(rows(*db, "SELECT to_regprocedure('nubra.verifica_senha_papel(text, text)') IS NOT NULL"), QStringList{"t"});
 
     server::requireLedger(database->uri());
+    EXPECT_EQ(server::inspectLedger(database->uri()).version, server::kPgSchemaVersion);
     EXPECT_EQ(rows(*db, "SELECT to_regprocedure('nubra.verifica_senha_papel(text, text)') IS NULL"), QStringList{"t"});
     EXPECT_EQ(test::roleCheck(*db, QStringLiteral("NUBRA_USER"), QString::fromLatin1(test::kTestRolePassword)), QStringLiteral("t"));
     EXPECT_EQ(test::roleCheck(*db, QStringLiteral("NUBRA_USER"), QStringLiteral("Senha_Errada")), QStringLiteral("f"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Logins, PgMigrationTest,
+                         ::testing::Values(Refusal{"PlainFromVersion2", 2, kPlainLogin}, Refusal{"StrongFromVersion2", 2, kStrongLogin},
+                                           Refusal{"PlainFromVersion3", 3, kPlainLogin}, Refusal{"StrongFromVersion3", 3, kStrongLogin}),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 } // namespace
